Start-up handles its two input files badly. A chat groups file over 1 MiB is silently cut, perhaps in the middle of a channel name, and a groups file that is a link to a missing target is replaced by the default groups. A message-of-the-day or groups file that opens but then fails to read passes for an empty or shorter one. Each of these should stop start-up with a reason and exit code 1. Problems with the groups file should also surface before the database is opened or upgraded and before any port listens. An over-long message of the day is still cut.

Start-up takes two files from the operator: the message of the day named by --motd, and the chat groups file in the data folder, which matters only with --chat-port. Both go through the same steps, an open that is checked and then a single file.read whose result is used as it comes. The open is handled properly, but what follows it is not.

QIODevice::read with a maximum size returns a QByteArray, and Qt documents that an empty one can mean either that there is no more data or that an error occurred. The present code never asks file.error(), so the two cases look the same. A read that fails at once makes message empty, and the service then announces an empty message of the day instead of saying that the file is unusable.

A failure part-way through a file is harder to see. The read may return the bytes it obtained before the failure, and the error then shows only when the next read is attempted. Checking the error once after a single read is therefore not enough. The loop has to keep asking until the limit is reached or a read returns nothing, and it has to look at the error after every read, since a later read could reset it.

The groups file has a second problem. At most 1024 * 1024 bytes of it are parsed, and nothing notices when there are more. Cutting suits prose, where a shortened message is still a message, and the comment beside the message of the day says that this is deliberate. A list of groups and channels is configuration, so a cut loses every entry past the limit and can turn the last one into a different, valid-looking name.

Take a groups file of 1048580 bytes, mostly comment lines, whose last line is the channel Software without a line break. The present code passes the first 1048576 bytes to parseChatGroups, so the last line arrives as Soft. That is a perfectly good channel name, so the server probably starts with a channel nobody configured. With the new code the read asks for one byte more than the cap, gets 1048577 bytes, and start-up ends with a message that the file is longer than 1048576 bytes. A file of exactly 1048576 bytes is still accepted and parsed whole.

For the failing read, /proc/self/mem is a handy input on Linux, because it opens normally but reading at offset zero gives an I/O error. Today --motd /proc/self/mem gets past the open, file.read returns an empty array, and start-up carries on with an empty message. With the new code the first read leaves an error on the QFile, and start-up returns failure with "cannot read", the path and Qt's error text.

The third gap is the file.exists() test. It follows symbolic links, so a chat-groups.txt that links to a moved or unmounted file counts as absent and the defaults are used. The comment there promises the defaults only for an absent file, and a link that somebody placed in the folder is not absent. Asking QFileInfo for isSymLink as well sends that case on to the open, which fails and names the path. When neither a file nor a link is there, the defaults still apply.

The moment of the check matters too. The groups file is examined only after store.open has run and after the service and web ports listen. Store::open creates the database or brings an older layout up to date, so a start that is bound to fail on a typing mistake in the groups file may already have upgraded the operator's data. Clients can also reach a listening port in that interval and then lose the connection when the process exits.

I therefore read and parse the groups right after the data folder's lock is taken and before the Store is opened. Reading them even earlier, beside the message of the day, is possible, but it would put a groups error ahead of "is in use by another moonrake-server". That lock message is the more useful one when both apply, so its place in the order stays. The parsed list waits in an optional until the chat server is built, and that optional also tells whether chat was asked for.

Two helpers in the anonymous namespace carry this. readUpTo opens a path, reads to the end or to a byte limit, and gives either the content or a reason. startingChatGroups decides between the defaults and the file, applies the cap and parses. Repeating the read loop at both places would invite the copies to drift apart, whereas the policy on length does differ, so it stays with each caller and out of readUpTo.

I considered comparing file.size() with the cap instead of reading one byte further. A size is only a statement about the file at one moment, and special files report zero, so it could miss the very case it is meant to catch. Counting the bytes actually read has no such gap, and it costs a single extra byte.

The existing texts stay as they are. A failed open still reads "cannot read", the path and the error string, and a parse fault is still the path, a comma and the reason from parseChatGroups. All of these go through failure, so the exit code is 1, which agrees with the rule that 2 is reserved for command-line mistakes. Without --chat-port the groups file is not touched, however broken it is.

A few things move along with this. The error string has to be declared before the message of the day is read, so its declaration beside the store goes away. QFileInfo gets its own include. The opening comment describes the order of start-up, so it should now name the two reads and say that an unusable file stops start-up before the store is opened.

Tests should run the program and pin down the boundaries. A groups file one byte over the cap must end with exit code 1, and one exactly at the cap must be accepted if its content is valid. A dangling link and an unparsable groups file must each fail in an empty data folder without leaving moonrake-server.db behind, which also proves the order. For the message of the day, an unreadable source must fail, while a file over its limit must still start the service with the shortened text.

@@ -1,10 +1,12 @@
 /*
- * Starts the service process. It chooses the event loop, checks the command line, takes the data
- * folder's lock, opens the store and its worker threads, then opens the service and web ports and,
- * when asked, the chat and mail ports. Each failure before the loop returns at once, with 2 for a
- * command-line mistake and 1 for anything else. Once every port listens, one line naming each
- * endpoint goes to stdout. The event loop then runs until a termination signal quits it, after
- * which the store is closed.
+ * Starts the service process. It chooses the event loop, checks the command line, reads the
+ * message of the day when a file is given, takes the data folder's lock, reads the chat groups
+ * when chat is asked for, opens the store and its worker threads, then opens the service and web
+ * ports and, when asked, the chat and mail ports. A message or groups file that cannot be used
+ * stops start-up before the store is opened. Each failure before the loop returns at once, with 2
+ * for a command-line mistake and 1 for anything else. Once every port listens, one line naming
+ * each endpoint goes to stdout. The event loop then runs until a termination signal quits it,
+ * after which the store is closed.
  */
 #include "chatserver.h"
 #include "core/instanceguard.h"
@@ -22,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QThread>
 
@@ -36,6 +39,10 @@
 
 // Cap on the message-of-the-day file; bytes beyond it are not read.
 constexpr qint64 kMaxMotdBytes = 1024 * 1024;
+
+// Cap on the chat groups file. A longer one is refused: cut short, it would lose the channels
+// beyond the cap and could end in the middle of a name.
+constexpr qint64 kMaxChatGroupsBytes = 1024 * 1024;
 
 // Exit code 2 marks a usage mistake, set apart from the 1 that failure() returns.
 int usageError(const QString& message) {
@@ -55,6 +62,59 @@
     bool ok = false;
     const uint v = text.toUInt(&ok);
     return ok && v <= 65535 ? std::optional<quint16>(static_cast<quint16>(v)) : std::nullopt;
+}
+
+// Reads the file up to its end or to maxBytes, whichever comes first. Nothing, with the reason in
+// error, when it cannot be opened or a read fails.
+std::optional<QByteArray> readUpTo(const QString& path, qint64 maxBytes, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = "cannot read " + path + ": " + file.errorString();
+        return std::nullopt;
+    }
+    QByteArray content;
+    // A failure part-way may first give the bytes before it, so the loop asks until nothing comes.
+    while (content.size() < maxBytes) {
+        const QByteArray part = file.read(maxBytes - content.size());
+        // An empty array means the end of the file or a failure; only error() tells them apart.
+        if (file.error() != QFileDevice::NoError) {
+            *error = "cannot read " + path + ": " + file.errorString();
+            return std::nullopt;
+        }
+        if (part.isEmpty()) {
+            break;
+        }
+        content += part;
+    }
+    return content;
+}
+
+// The groups and channels the chat server starts with: those of the groups file in dataDir, or the
+// defaults when there is none. Nothing, with the reason in error, for a file that cannot be read,
+// is longer than kMaxChatGroupsBytes or does not parse.
+std::optional<QList<mr::server::ChatGroupSpec>> startingChatGroups(const QString& dataDir,
+                                                                   QString* error) {
+    const QString path = QDir(dataDir).filePath(mr::server::kChatGroupsFile);
+    // exists() follows links, so a link whose target is gone does not exist by its account. It was
+    // put there on purpose all the same, so it is opened below, which names the fault.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink()) {
+        return mr::server::defaultChatGroups();
+    }
+    // One byte past the cap is enough to tell that the file is longer.
+    const auto text = readUpTo(path, kMaxChatGroupsBytes + 1, error);
+    if (!text) {
+        return std::nullopt;
+    }
+    if (text->size() > kMaxChatGroupsBytes) {
+        *error = path + " is longer than " + QString::number(kMaxChatGroupsBytes) + " bytes";
+        return std::nullopt;
+    }
+    auto groups = mr::server::parseChatGroups(*text, error);
+    if (!groups) {
+        *error = path + ", " + *error;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -162,14 +222,15 @@
                           QLatin1String(mr::kVersionNumber));
     }
 
+    QString error;
     QByteArray message = mr::server::kDefaultMotd;
     if (parser.isSet(motdOption)) {
-        QFile file(parser.value(motdOption));
-        if (!file.open(QIODevice::ReadOnly)) {
-            return failure("cannot read " + file.fileName() + ": " + file.errorString());
-        }
-        // A longer file is cut at kMaxMotdBytes rather than refused.
-        message = file.read(kMaxMotdBytes);
+        // A longer file is cut at kMaxMotdBytes rather than refused; a failed read is refused.
+        const auto text = readUpTo(parser.value(motdOption), kMaxMotdBytes, &error);
+        if (!text) {
+            return failure(error);
+        }
+        message = *text;
     }
 
     const QString dataDir = parser.value(dataOption);
@@ -186,8 +247,18 @@
                                             : "cannot write the lock file in " + dataDir);
     }
 
+    // Read before the store is opened: that may create the database or bring its layout up to
+    // date, which a start that ends on a bad groups file should not do. Stays empty when chat is
+    // not asked for.
+    std::optional<QList<mr::server::ChatGroupSpec>> chatGroups;
+    if (parser.isSet(chatOption)) {
+        chatGroups = startingChatGroups(dataDir, &error);
+        if (!chatGroups) {
+            return failure(error);
+        }
+    }
+
     mr::server::Store store;
-    QString error;
     if (!store.open(dataDir, &error)) {
         return failure(error);
     }
@@ -240,24 +311,9 @@
     web.setMessage(message);
 
     std::optional<mr::server::ChatServer> chat;
-    if (parser.isSet(chatOption)) {
-        // An absent groups file means the defaults; a file that exists but cannot be read or
-        // parsed stops start-up.
-        QList<mr::server::ChatGroupSpec> groups = mr::server::defaultChatGroups();
-        QFile file(QDir(dataDir).filePath(mr::server::kChatGroupsFile));
-        if (file.exists()) {
-            if (!file.open(QIODevice::ReadOnly)) {
-                return failure("cannot read " + file.fileName() + ": " + file.errorString());
-            }
-            // At most 1 MiB of the file is parsed.
-            const auto read = mr::server::parseChatGroups(file.read(1024 * 1024), &error);
-            if (!read) {
-                return failure(file.fileName() + ", " + error);
-            }
-            groups = *read;
-        }
+    if (chatGroups) {
         // Built in place only when chat is asked for; the web server then learns its bound port.
-        chat.emplace(store, groups, chatLimits);
+        chat.emplace(store, *chatGroups, chatLimits);
         if (!chat->listen(listenAddress, *chatPort)) {
             return failure("cannot listen for chat: " + chat->errorString());
         }
